The options window test checks the VALOR/PORCENTAGEM rule and the centring choice on too few of the controls that they govern. One group is stored as a value before opening, another is saved as a value, and centring is saved for the fourth message line alone. A rate wired to the wrong group, or two crossed message lines, could go unnoticed. Please cover all four discount and surcharge groups, as stored and as chosen, including what is saved, and the centring of all four lines in both fields. The program itself stays as it is.

The window has four discount and surcharge groups with the prefixes DS, DI, AS and AI. Each has a type, a rate and a "may alter" field in `ycoycf`. The present case stores "V" in `YCF_ASTIPO` before it opens the window, and at its end it checks that `YCF_DITIPO` holds "V" and `YCF_DIPER` still holds "10.00". So AS stands for the stored type and DI for the saved one. DS and AI probably go through the same routine, but these checks do not make either of them a value.

The centring check has the same shape. It saves a choice of S for the fourth line and expects `YCF_CAMCE3` and `YCF_CEN4` to read "SS" together. The table has four such pairs, and the first of them breaks the numbering: `YCF_CAMCEN` goes with `YCF_CEN1`, then `YCF_CAMCE1` with `YCF_CEN2`, and so on. Names that are one apart like this are easy to cross, and a check on the last pair says nothing about the other three.

For the groups I want one case that takes each group in turn. It stores "V" in that group's type and "P" in the other three, opens a window, and presses Alterar on the discount page. The controls that are off must then be exactly that group's rate and "may alter". Setting all four types explicitly matters, because the case then does not depend on what the demo store happens to hold for the others.

The same window can then cover the choice in both directions. Choosing P must leave no rate control off, and Gravar must store "P". A second Alterar with V must turn the same two controls off again, and Gravar must store "V". Since the type really changes before each save, neither stored value can pass merely because it was already there.

The rate needs a known value too. I store "12.50" in the group under test, which fits a numeric field of width 5 with 2 decimals, and expect "12.50" after both saves. A rate that the demo leaves blank or at zero would make the check that it is kept almost meaningless. For AI, for example, the case reads `YCF_AITIPO` as "V" and `YCF_AIPER` as "12.50" at the end, whereas the present lines expect such a result for `YCF_DIPER` alone, with "10.00".

To compare the enabled state I prefer a small helper, `RatesOff`, that returns the names of the controls that are off. It follows the idea of `Enabled`, which lists the commands that are on. Listing what is off keeps the expectation short: two names for a value group, an empty list when all are percentages. If a neighbouring group is switched off by mistake, its name appears in the list, which a chain of boolean checks would not tell.

The program already has a table of the four groups in `kAdjustmentGroups`, and I could loop over that. I decide against it, because the window probably reads its rule from that same table, and a wrong entry would then be wrong on both sides and pass. Writing the twelve fields out in the test costs a few lines and keeps the expectation independent. The controls carry the names of their fields, so the same entry serves both to find a control and to read what was stored.

Preparing the row means opening `ycoycf`, going to the first row, editing, setting a field and posting. The present case does this in a block of its own, and the new one would need it for several fields. I move it into `SetYcf`, placed next to `Ycf`, and let the present case call it for `YCF_ASTIPO`. The stored value and the moment of storing are the same there, so that case checks what it checked before.

For centring, saving S on all four lines would still miss crossed lines, since every pair would read "SS" either way. One save with alternating choices is not enough either, because lines one and three would share a value. I therefore save twice in one window, first with "NNSS" and then with "NSNS". Across the two saves the lines get N then N, N then S, S then N, and S then S, so each line has a sequence of its own.

With these values a fault shows clearly. If lines two and three were crossed in both fields, the first save would give "SS" for line two where "NN" is expected. If only the first field of the pair were crossed, it would give "SN". Under the present check both faults pass, because it looks at line four only. I set the focus on each combo before choosing, as the present case does for `CEN4`, so the choice is left behind in the way a user leaves it.

A few things rest on inference. The names `CEN2` and `CEN3`, and the pairs for lines one to three, follow from the pattern of `CEN4` and the order of the fields. That N is the other code of these combos follows from the N and S flags used across the configuration windows. The new cases confirm these points when they run, and a mismatch in a field or a code would fail with the value in question.

Each pass of the group case builds its own window and ends in the browsing state after Gravar, so no pending row should be left when the window goes and the next pass prepares the row again. The opening comment of the file should also say that the rule is checked as stored and as chosen, and that centring is checked for each message line. The existing checks all stay, including the one where Enter in the last field saves.

@@ -1,8 +1,9 @@
 // The terminal options window offscreen: its pages, groups and lists, the
 // commands of each state and of an empty payment-type table, "Alterar" on
 // the current page's table with the page locked, the VALOR/PORCENTAGEM rule
-// of each discount group, the grid's order toggle and key shading, Enter in
-// a page's last field saving, the centring choice written into both fields,
+// of each discount and surcharge group as stored and as chosen, the grid's
+// order toggle and key shading, Enter in a page's last field saving, the
+// centring choice of each message line written into both its fields,
 // and a payment type without a text in the "Tipo:" list kept on saving.
 #include <QAction>
 #include <QGroupBox>
@@ -39,6 +40,21 @@
   ycf->first();
   return ycf->getString(field);
 }
+// Changes one field of the first ycoycf row, before a window is opened on it.
+void SetYcf(const db::Database& db, const db::FieldDef& field, const char* value) {
+  auto ycf = db.open(ycoycf::kTable);
+  ycf->first();
+  ycf->edit();
+  ycf->setString(field, value);
+  ycf->post();
+}
+// Written out here and not taken from the program, so that a wrong entry there fails a check.
+constexpr struct RateGroup { db::FieldDef type, rate, alter; } kRateGroups[] = {
+    {ycoycf::YCF_DSTIPO, ycoycf::YCF_DSPER, ycoycf::YCF_DSALT},
+    {ycoycf::YCF_DITIPO, ycoycf::YCF_DIPER, ycoycf::YCF_DIALT},
+    {ycoycf::YCF_ASTIPO, ycoycf::YCF_ASPER, ycoycf::YCF_ASALT},
+    {ycoycf::YCF_AITIPO, ycoycf::YCF_AIPER, ycoycf::YCF_AIALT},
+};
 // Lists the enabled commands in this fixed order, so each comparison names the state without
 // depending on the bars' layout.
 QStringList Enabled(QWidget& w) {
@@ -47,6 +63,16 @@
     if (Action(w, name)->isEnabled()) on << QString::fromLatin1(name);
   }
   return on;
+}
+// Lists the rate and "may alter" controls that are off; each control is named as its field.
+QStringList RatesOff(QWidget& w) {
+  QStringList off;
+  for (const RateGroup& group : kRateGroups) {
+    for (const char* name : {group.rate.name.data(), group.alter.name.data()}) {
+      if (!w.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) off << QString::fromLatin1(name);
+    }
+  }
+  return off;
 }
 
 }  // namespace
@@ -148,13 +174,7 @@
 
   void valorTurnsOffTheRateOfItsGroupOnly() {
     db::testing::TempDataDir dir({.demo = true});
-    {
-      auto ycf = dir.db().open(ycoycf::kTable);
-      ycf->first();
-      ycf->edit();
-      ycf->setString(ycoycf::YCF_ASTIPO, "V");  // applied when the window is shown
-      ycf->post();
-    }
+    SetYcf(dir.db(), ycoycf::YCF_ASTIPO, "V");  // applied when the window is shown
     TFConfQ4000 w(nullptr, dir.path());
     ShowActive(w);
     ClickTab(w, 3);
@@ -176,6 +196,33 @@
     QCOMPARE(Ycf(dir.db(), ycoycf::YCF_DITIPO), std::string("V"));
     // Choosing V turns the rate off without clearing it, so the stored value survives the save.
     QCOMPARE(Ycf(dir.db(), ycoycf::YCF_DIPER), std::string("10.00"));  // kept as it was
+  }
+
+  void eachGroupFollowsItsOwnType() {
+    db::testing::TempDataDir dir({.demo = true});
+    for (const RateGroup& valued : kRateGroups) {
+      // Only this group is stored as a value, so only its two controls may be off.
+      for (const RateGroup& group : kRateGroups) SetYcf(dir.db(), group.type, &group == &valued ? "V" : "P");
+      SetYcf(dir.db(), valued.rate, "12.50");
+      const QStringList own = {QString::fromLatin1(valued.rate.name.data()),
+                               QString::fromLatin1(valued.alter.name.data())};
+      TFConfQ4000 w(nullptr, dir.path());
+      ShowActive(w);
+      ClickTab(w, 3);
+      Action(w, "Alterar")->trigger();
+      QCOMPARE(RatesOff(w), own);
+      Combo(w, valued.type.name.data())->Choose(QStringLiteral("P"));
+      QCOMPARE(RatesOff(w), QStringList());
+      Action(w, "Gravar")->trigger();
+      QCOMPARE(Ycf(dir.db(), valued.type), std::string("P"));
+      QCOMPARE(Ycf(dir.db(), valued.rate), std::string("12.50"));
+      Action(w, "Alterar")->trigger();
+      Combo(w, valued.type.name.data())->Choose(QStringLiteral("V"));
+      QCOMPARE(RatesOff(w), own);
+      Action(w, "Gravar")->trigger();
+      QCOMPARE(Ycf(dir.db(), valued.type), std::string("V"));
+      QCOMPARE(Ycf(dir.db(), valued.rate), std::string("12.50"));
+    }
   }
 
   void theGridTogglesItsOrder() {
@@ -239,6 +286,28 @@
     QCOMPARE(Ycf(dir.db(), ycoycf::YCF_CAMCE3) + Ycf(dir.db(), ycoycf::YCF_CEN4), std::string("SS"));
   }
 
+  void eachMessageLineSavesItsOwnCentring() {
+    db::testing::TempDataDir dir({.demo = true});
+    TFConfQ4000 w(nullptr, dir.path());
+    ShowActive(w);
+    ClickTab(w, 4);
+    const char* const combos[] = {"CEN1", "CEN2", "CEN3", "CEN4"};
+    const db::FieldDef cam[] = {ycoycf::YCF_CAMCEN, ycoycf::YCF_CAMCE1, ycoycf::YCF_CAMCE2, ycoycf::YCF_CAMCE3};
+    const db::FieldDef cen[] = {ycoycf::YCF_CEN1, ycoycf::YCF_CEN2, ycoycf::YCF_CEN3, ycoycf::YCF_CEN4};
+    // Over the two saves no two lines get the same choices, so crossed lines cannot pass.
+    for (const char* choices : {"NNSS", "NSNS"}) {
+      Action(w, "Alterar")->trigger();
+      for (int i = 0; i < 4; ++i) {
+        Combo(w, combos[i])->setFocus();
+        Combo(w, combos[i])->Choose(QString(QLatin1Char(choices[i])));
+      }
+      Action(w, "Gravar")->trigger();
+      for (int i = 0; i < 4; ++i) {
+        QCOMPARE(Ycf(dir.db(), cam[i]) + Ycf(dir.db(), cen[i]), std::string(2, choices[i]));
+      }
+    }
+  }
+
   void aTypeWithoutTextIsKept() {
     db::testing::TempDataDir dir({.demo = true});
     {
